The tests for the hole-removal passes repeat the same preparation. Three of them build the lattice, the ray list and a remover with its short-ray list in identical steps, and the diameter limit of 3.0 is written out at each call. The tests that run a pass directly also end with the same normal computation and final check. Because of this, it is hard to see what each test is about, and a copy can drift from the others. Please state the shared preparation, limit and ending once. What each test checks must stay exactly as it is.

Three tests here, ShortRaysAreTheHoleWall, FirstPassClosesAStraightHole and ThirdPassClosesAStraightHole, begin in the same way. Each makes a Lattice over the block's shell, fills a KvShellRayList with KvShellMakeRayList, creates a KvShellHoleRemover, hands it the shell and the rays with SetShell, and calls MakeShortRayPolygonList(3.0). Only after these six statements does a test reach its own subject. The differences that matter, such as the block with a wall one row deep in the third-pass test, are easy to miss among the identical lines.

The limit is a second kind of repetition. The literal 3.0 appears six times in the four tests concerned: once for the short-ray test, twice for the first pass, once for the second and twice for the third. In the first and third passes the two values belong together, because the short-ray list and the search that follows should work with the same limit. Nothing ties them to each other today. If someone changes MakeShortRayPolygonList(3.0) to 1.5 in the first-pass test and overlooks FindHoleCandidate(3.0), the list is built for holes narrower than the one in the block, which is 2 across. The assertion that there is one candidate then probably fails, and the cause is a half-made change to the test, not a fault in the remover.

I put the preparation into a small struct, ShortRayRemover, which derives from the existing Lattice struct and adds the rays and the remover. Its constructor performs the same three calls in the same order as now. Lattice already follows this pattern: it takes a shell and does its setup in the constructor, with EXPECT_EQ on the result of SetDomain. Deriving from it keeps that check and makes the lattice available as prepared.lattice, which the first and third passes need for their later calls.

A helper function that returns a prepared remover looks simpler, but it does not fit. KvShellHoleRemover has its copy operations deleted, and it holds a pointer to the ray list, so the rays have to stay at one address for as long as the remover is used. Keeping both as members of one object settles that. A gtest fixture class is the other obvious choice, but it would have to own the block, and the third pass needs HoledBlock(16, 1) where the others use the default block. Taking the shell as a constructor argument leaves each test free to choose its own block.

Member order needs care. Today the locals are declared as lattice, rays, remover, so they are destroyed in the opposite order and the remover goes first. In the new struct the lattice sits in the base, followed by rays and then remover, which gives the same destruction order. The block is still declared before the prepared object in every test, so the shell outlives everything that refers to it. I record the reason for the order in the struct's comment, because a later reordering of the members would compile without complaint.

For the limit I add one constant, kDiameterLimit, with the value 3.0 and a comment that relates it to the hole being 2 across. The constructor and the direct pass calls all use it. The 4.0 passed to KvShellRemoveHoleByAxisCrawling is the depth ratio, a different quantity that occurs once in these tests, so it stays a literal. The comment in the short-ray test still speaks of a limit of 3. That remains true, though anyone who changes the constant has to reread it.

The three pass tests also share their ending: AutoComputeNormalAll(0, 0) followed by ExpectHoleRemoved(block). I give that pair a name, ExpectPassRemovedHole. Moving the normal computation into ExpectHoleRemoved itself would save a function, but it would be wrong. The test of the whole entry also uses ExpectHoleRemoved and then checks the normals that the entry leaves. Recomputing them first would hide a missing normal, and that check would lose its meaning.

Take the first pass on the default block. At present the list is built with 3.0, the search runs with 3.0, one candidate is expected, RemoveHole must return 1, the removal list must have as many polygons as the wall, and the volume must come to 16.0 within 1e-9. With the struct, both calls receive kDiameterLimit, which is 3.0, and each of those expectations stays with the same value. The third pass likewise still receives a remover whose short-ray list is made and whose candidates have not been sought, followed by 3.0 and 4.0.

The second pass needs neither rays nor a remover, and its comment says so. I therefore leave its plain Lattice in place and change only the limit and the ending. Using the prepared struct there would do needless work and contradict that comment. In the first-pass test, the explanation of how the steps build on each other moves to the struct, where those steps now happen, and a short remark stays beside the search for candidates.

No new test is called for, because the existing ones already pin down the behaviour. What I want to preserve is that every assertion in these four tests remains with its expected value. One small difference is that a failure in the ending is reported through one more helper. ExpectHoleRemoved is already a helper, so the reported line lies outside the test body today as well, and gtest still prints the name of the failing test.

@@ -45,6 +45,23 @@
     // constructor.
     KvShellLattice lattice{256};
     explicit Lattice(KvShell& shell) { EXPECT_EQ(lattice.SetDomain(&shell, 8000), 1); }
+};
+
+// The diameter limit for the passes that are called directly. The hole of the block is 2 across,
+// so the limit takes it in.
+constexpr double kDiameterLimit = 3.0;
+
+// A lattice, the rays and a remover that has its short-ray list but no candidates yet. The steps
+// build on each other: the remover needs the shell and its rays, and then the short-ray list can
+// be made. The remover points to the rays, so it is declared after them and destroyed first.
+struct ShortRayRemover : Lattice {
+    KvShellRayList rays;
+    KvShellHoleRemover remover;
+    explicit ShortRayRemover(KvShell& shell) : Lattice(shell) {
+        KvShellMakeRayList(rays, shell, lattice, 0);
+        remover.SetShell(&shell, &rays);
+        remover.MakeShortRayPolygonList(kDiameterLimit);
+    }
 };
 
 // The pointers refer to the text inside the given strings, so those strings must outlive the
@@ -171,12 +188,8 @@
 
 TEST(HoleRemover, ShortRaysAreTheHoleWall) {
     kvtest::HoledBlock block;
-    Lattice l(block.shell);
-    KvShellRayList rays;
-    KvShellMakeRayList(rays, block.shell, l.lattice, 0);
-    KvShellHoleRemover remover;
-    remover.SetShell(&block.shell, &rays);
-    remover.MakeShortRayPolygonList(3.0);
+    ShortRayRemover prepared(block.shell);
+    KvShellHoleRemover& remover = prepared.remover;
     // The hole is 2 across, so a limit of 3 takes in its wall. The exact count, together with the
     // key check below, shows that no outer face has slipped into the list.
     EXPECT_EQ(remover.shortRayPolygon.GetN(), static_cast<int64_t>(block.wall.size()));
@@ -213,27 +226,28 @@
     EXPECT_NEAR(block.shell.ComputeVolume(), kBlockVolume, 1e-9);
 }
 
+// The same after a pass that is called directly, with the normals computed first. The test of the
+// whole entry calls ExpectHoleRemoved alone, because it also checks the normals the entry leaves.
+void ExpectPassRemovedHole(kvtest::HoledBlock& block) {
+    block.shell.AutoComputeNormalAll(0, 0);
+    ExpectHoleRemoved(block);
+}
+
 TEST(HoleRemover, FirstPassClosesAStraightHole) {
     kvtest::HoledBlock block;
-    Lattice l(block.shell);
-    KvShellRayList rays;
-    KvShellMakeRayList(rays, block.shell, l.lattice, 0);
-    KvShellHoleRemover remover;
-    // The steps build on each other: the remover needs the shell and its rays, then the short-ray
-    // list, and only then can candidates be sought, tested and removed.
-    remover.SetShell(&block.shell, &rays);
-    remover.MakeShortRayPolygonList(3.0);
-    remover.FindHoleCandidate(3.0);
+    ShortRayRemover prepared(block.shell);
+    KvShellHoleRemover& remover = prepared.remover;
+    // With the short-ray list made, candidates can be sought, tested and removed.
+    remover.FindHoleCandidate(kDiameterLimit);
     ASSERT_EQ(remover.candidate.GetN(), 1);
-    remover.DeleteNonThroughHoleCandidate(l.lattice);
+    remover.DeleteNonThroughHoleCandidate(prepared.lattice);
     KvArray<KvShellPolygonHandle> removal;
     KvKeyStore used;
-    EXPECT_EQ(remover.RemoveHole(removal, used, block.shell, l.lattice), 1);
+    EXPECT_EQ(remover.RemoveHole(removal, used, block.shell, prepared.lattice), 1);
     // The removal list names the wall's polygons and nothing else. The caps added over the rims
     // are not part of it.
     EXPECT_EQ(removal.GetN(), static_cast<int64_t>(block.wall.size()));
-    block.shell.AutoComputeNormalAll(0, 0);
-    ExpectHoleRemoved(block);
+    ExpectPassRemovedHole(block);
 }
 
 TEST(HoleRemover, SecondPassClosesAStraightHole) {
@@ -241,26 +255,19 @@
     Lattice l(block.shell);
     // This pass needs only the lattice and the diameter limit, so no ray list or remover is
     // prepared.
-    KvShellRemoveHoleByVisibility(block.shell, l.lattice, 3.0);
-    block.shell.AutoComputeNormalAll(0, 0);
-    ExpectHoleRemoved(block);
+    KvShellRemoveHoleByVisibility(block.shell, l.lattice, kDiameterLimit);
+    ExpectPassRemovedHole(block);
 }
 
 TEST(HoleRemover, ThirdPassClosesAStraightHole) {
     // Its rings run around the axis and bridges only fill gaps in them, so
     // the wall is one row deep.
     kvtest::HoledBlock block(16, 1);
-    Lattice l(block.shell);
-    KvShellRayList rays;
-    KvShellMakeRayList(rays, block.shell, l.lattice, 0);
-    KvShellHoleRemover remover;
-    remover.SetShell(&block.shell, &rays);
-    remover.MakeShortRayPolygonList(3.0);
+    ShortRayRemover prepared(block.shell);
     // The remover comes in with its short-ray list made, but no candidates have been sought, so
     // this pass has to find the hole by itself.
-    KvShellRemoveHoleByAxisCrawling(block.shell, l.lattice, remover, 3.0, 4.0);
-    block.shell.AutoComputeNormalAll(0, 0);
-    ExpectHoleRemoved(block);
+    KvShellRemoveHoleByAxisCrawling(block.shell, prepared.lattice, prepared.remover, kDiameterLimit, 4.0);
+    ExpectPassRemovedHole(block);
 }
 
 TEST(HoleRemover, RingHelpers) {
